The masking tests leave part of the documented contract unchecked: a bare value that ends at a comma, a closing bracket or a double quote, several secrets in one text, and most secret words in parameter names. Pin these down, so that a regression cannot expose a secret unnoticed.

The neighbouring rows for bare values stop at a semicolon, a blank, an ampersand and a closing brace. The contract of maskSecretAssignments also names the comma, the closing bracket and a quote as ends. If the masking stopped honouring the comma, "token=t7,retries=3" could come back as "token=***", swallowing a harmless setting, and the neighbouring rows would still pass. The same rows each hold one secret, so a masking that gave up after the first match would satisfy them too.

The direct checks of isSecretName are thin as well. They accept "PWD" and "FirebaseApiKey" and reject "User_Name", which exercises two of the five documented words. Nothing there asks about a name with "password", "secret" or "token", and only one ordinary name is refused.

I extend the existing table for the value ends, because its loop already compares the whole masked text and prints the input on failure. The bracket row, "options [timeout=5 secret=q8] refused", must give "options [timeout=5 secret=***] refused", so both the bracket and the words after it have to survive. "Secret=a1;Token=b2;Port=1" must give "Secret=***;Token=***;Port=1", which fails if either secret is left readable or if the port is masked. The values are two characters long, in keeping with the rule that an assigned value is masked whatever its length.

For the names I prefer a separate test, since the surrounding one is about values found in free text. It loops over names that hold each of the five words, in mixed case and at different positions, such as "DB_PASSWORD", "old_pwd_2" and "TokenId", and over plain names such as "Server" and "email". Each check streams the name, so a failure says which one broke. I leave out ordinary words that happen to contain "key", because the contract counts them as secret and a test would only cement that side effect. The expectations follow the documented behaviour, so the masking itself needs no change.

@@ -21,6 +21,12 @@
         { "user_name=sa password = ab host=db", "user_name=sa password = *** host=db" },
         { "apiKey=AIzaSyA&x=1", "apiKey=***&x=1" },
         { "{\"refresh_token\": r1}", "{\"refresh_token\": ***}" },
+        // A comma, a closing bracket and a quote end a bare value too.
+        { "token=t7,retries=3", "token=***,retries=3" },
+        { "options [timeout=5 secret=q8] refused", "options [timeout=5 secret=***] refused" },
+        { "bad option \"pwd=n4\" in url", "bad option \"pwd=***\" in url" },
+        // Each secret of a text is masked, not only the first.
+        { "Secret=a1;Token=b2;Port=1", "Secret=***;Token=***;Port=1" },
         // A bare "name:" is text, not a setting: statements and prose stay as written.
         { "VALUES (-Nk1, 'key:-Nk1')", "VALUES (-Nk1, 'key:-Nk1')" },
         { "{\"password\":\"p w\",\"email\":\"a@b\"}", "{\"password\":***,\"email\":\"a@b\"}" },
@@ -53,6 +59,18 @@
     EXPECT_FALSE(plat::isSecretName(qs("User_Name")));
 }
 
+// A name is secret by the word it holds, in any case and wherever in the name it stands.
+TEST(SecretMask, NamesAreSecretByTheWordTheyHold)
+{
+    const char* const secret[] = { "password", "DB_PASSWORD", "old_pwd_2", "client_secret",
+        "refresh_token", "TokenId", "apiKey", "KEY" };
+    for (const char* name : secret)
+        EXPECT_TRUE(plat::isSecretName(qs(name))) << name;
+    const char* const plain[] = { "Server", "Port", "Database", "email" };
+    for (const char* name : plain)
+        EXPECT_FALSE(plat::isSecretName(qs(name))) << name;
+}
+
 // The secrets used before are masked whole wherever they stand, whatever they hold; a
 // password that is also part of a name leaves the name readable.
 TEST(SecretMask, RememberedSecretsAreMaskedWholeWhereverTheyStand)
